The screenshot tests for the two dialogs, the typed ranking name and the flipped options switch only count the colours in the finished picture. The screen behind already supplies plenty of colours, so a dialog, a name or a switch that never gets drawn can still pass. Please make these four tests also check that the thing they are about has changed the picture. For the name, look only at the entry box itself. Keep the existing colour checks and the pictures they write. Extra pictures in the screenshots folder are fine, but tests running at the same time must not overwrite each other's.

Each of these tests draws a screen, writes it to the screenshots folder and expects more than some number of distinct colours. That tells a drawn screen from an empty one, which is what the comment at the top promises. It says little about a test whose subject sits on top of a screen that is already drawn, and four tests here are of that kind.

The two dialog tests show the gap best. `backdrop()` puts `title.png` into the scene, the dialog goes over it, and the check is that the picture has more than 20 colours. The title screen's own test expects more than 40, and the picture `backdrop()` uses is probably most of that screen. If `createOkDialog` laid everything out but nothing reached the renderer, `dialog-ok.png` would show the bare backdrop and would very likely still pass. `NameEntry` has the same problem: its limit of 40 colours is probably met by the title and the entry dialog whether or not "ナナシ" appears. In `OptionScene`, flipping the effects switch leaves the rest of the options screen in place, so a switch that kept its old picture would go unnoticed.

Raising the colour limits is the obvious alternative, but it does not answer the question. The count depends on the artwork, and a dialog can cover as many colours of the backdrop as it adds. What I want to know is whether the picture differs from the one taken just before the subject appeared. So I take that earlier picture too and count the pixels that differ between the two. This rests on the artwork only in that the subject must not look exactly like what was there before.

The earlier picture needs a name. One shared `backdrop.png` would be simplest, but the two dialog tests would then write the same file, and `shootAndCountColours` removes an old file before it saves the new one. A test runner may start each test in its own process, so one test could delete the picture another is about to read. I name the picture after the running test, taken from googletest's `current_test_info()`, which gives `OkDialog-before.png` and `YesNoDialog-before.png`. It stays in the folder, where it is also handy to look at beside the finished picture.

`backdrop()` is the right place to take the earlier picture for both dialogs: the scene is running by then and the dialog is not in it yet. Both dialog tests then need just one more check each. `shootBefore()` runs one frame before it saves, so the scene has been through a normal step. `NameEntry` and `OptionScene` call it themselves, right before the text is set and right before the switch is flipped.

The name needs more care than the dialogs. The title screen is live behind the entry dialog, and I have not checked that nothing on it moves between the two pictures. A difference anywhere in the picture could come from there. I therefore let the comparison take an area in design coordinates and pass it the edit box's rectangle: its origin through `convertToWorldSpace` and its content size. This assumes the box is at full scale after the 30 frames the test already waits, which is probably when the opening has finished. The edit box cuts long text at its edges, so the name has to show inside that rectangle.

Design coordinates run up from the bottom and picture rows run down from the top, so each pixel's centre has to be converted. In a picture 640 pixels wide and 1136 high the scale is 1. The pixel at column 0, row 0 has its centre at design point (0.5, 1135.5), and the one at column 0, row 1135 is at (0.5, 0.5). If the picture came out 1280 pixels wide the scale would be 2, and the top-left pixel would be at (0.25, 1135.75). The default area is the whole design area, which contains all of these points.

Take a dialog that fails to draw. Under the present check, if the backdrop has 45 colours, 45 is greater than 20 and the test passes. With the comparison the still backdrop is drawn the same way twice, the count is 0, and the expectation of more than 0 fails. When the dialog does draw, every pixel whose colour it alters is counted. I keep the bound at 0 because any larger number would rest on font metrics and layout that I would only be guessing at.

The comparison reads only red, green and blue, at full precision and for every pixel. A coarse grid could step over the thin strokes of a glyph or a check mark. If either picture cannot be loaded, or their sizes differ, the result is 0, so a missing file fails the check rather than passing it. `SDL_FreeSurface` accepts a null surface, so the clean-up needs no conditions.

The title and debug tests stay as they are, since the whole screen is their subject and the colour count fits that. The opening comment should mention the new comparison, because it describes what each picture is checked for. I also include SDL, SDL_image, `<algorithm>` and `<cstdint>` directly, because the new code uses them itself.

@@ -1,7 +1,13 @@
 // Screenshots of the finished screens, drawn headless and written to the build folder's
-// "screenshots" to be looked at. Each also checks the picture is the screen and not a blank.
+// "screenshots" to be looked at. Each also checks the picture is the screen and not a blank;
+// what appears over a screen or changes on it must also differ from the picture before.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/Scene.h"
@@ -30,7 +36,51 @@
       scene->addChild(title);
     }
     director().runWithScene(scene);
+    shootBefore();
     return scene;
+  }
+
+  // Named after the running test, as tests may run side by side.
+  static std::string beforeName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-before.png";
+  }
+  // Keeps the picture as it is before the thing the test is about appears.
+  static void shootBefore() {
+    frames(1);
+    shootAndCountColours(beforeName());
+  }
+
+  static SDL_Surface* loadShot(const std::string& name) {
+    SDL_Surface* loaded = IMG_Load(shotPath(name).c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return image;
+  }
+
+  // The number of pixels in `area` (design coordinates) where the screenshot `name` differs
+  // from the one shootBefore() kept; 0 when the two cannot be compared.
+  static int changedPixels(const std::string& name,
+                           const rt::Rect& area = rt::Rect(rt::Vec2(0, 0), rt::kDesignSize)) {
+    SDL_Surface* before = loadShot(beforeName());
+    SDL_Surface* after = loadShot(name);
+    int changed = 0;
+    if (before && after && before->w == after->w && before->h == after->h) {
+      const float scale = float(after->w) / rt::kDesignSize.width;
+      for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+          // Rows run down from the top, design coordinates up from the bottom.
+          const rt::Vec2 at((x + 0.5f) / scale, (after->h - y - 0.5f) / scale);
+          if (!area.containsPoint(at)) continue;
+          auto* p = static_cast<uint8_t*>(before->pixels) + y * before->pitch + x * 4;
+          auto* q = static_cast<uint8_t*>(after->pixels) + y * after->pitch + x * 4;
+          if (!std::equal(p, p + 3, q)) ++changed;
+        }
+    }
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    return changed;
   }
 };
 
@@ -41,6 +91,7 @@
   scene->addChild(dialog);
   frames(30);
   EXPECT_GT(shootAndCountColours("dialog-ok.png"), 20);
+  EXPECT_GT(changedPixels("dialog-ok.png"), 0);
 }
 
 TEST_F(ScreenshotTest, YesNoDialog) {
@@ -51,6 +102,7 @@
   scene->addChild(dialog);
   frames(30);
   EXPECT_GT(shootAndCountColours("dialog-yesno.png"), 20);
+  EXPECT_GT(changedPixels("dialog-yesno.png"), 0);
 }
 
 TEST_F(ScreenshotTest, TitleScene) {
@@ -68,18 +120,24 @@
   frames(30);
   auto* entry = dynamic_cast<UIEdit*>(title->getChildren().back());
   ASSERT_NE(entry, nullptr);
+  shootBefore();
   entry->m_pEditBox->setText("ナナシ");
   frames(1);
   EXPECT_GT(shootAndCountColours("name-entry.png"), 40);
+  const rt::Rect box(entry->m_pEditBox->convertToWorldSpace(rt::Vec2(0, 0)),
+                     entry->m_pEditBox->getContentSize());
+  EXPECT_GT(changedPixels("name-entry.png", box), 0);
 }
 
 TEST_F(ScreenshotTest, OptionScene) {
   OptionScene* options = OptionScene::create();
   ASSERT_NE(options, nullptr);
   director().runWithScene(options);
+  shootBefore();
   options->m_pLayer->touchButtonEffect(nullptr);  // one switch off, to show both pictures
   frames(2);
   EXPECT_GT(shootAndCountColours("options.png"), 20);
+  EXPECT_GT(changedPixels("options.png"), 0);
 }
 
 TEST_F(ScreenshotTest, DebugScene) {
